Some `DosCalls` results misreport calls that failed or fell short. `Write` counts a whole piece when DOS took only part of it. It also drops the count already written when a later piece fails, and wraps totals past 65535. `Allocate` and `Resize` report success if DOS fails with AX 0. An int 21h run that never completes can pass for success. Results should match what happened: true byte counts, capped at 65535, also beside an error; a failure whenever DOS fails or never answers; and no free-space figure from an unfinished call.

The clearest fault is in `Write`. After each call it adds `piece` to `done`, and only then compares `r.ax()` with `piece` to see whether DOS took less. The loop stops at the right moment, but the total already includes bytes that DOS refused. The short count in AX is used only to leave the loop and never reaches the result.

Take 600 bytes sent in pieces of 256, 256 and 88, where the disk fills during the second piece and DOS returns AX = 100. Today `done` goes to 256, then to 512, and the loop breaks, so the caller gets value 512 and error 0. In fact 356 bytes were written. Adding what AX reports gives 356, and the loop still stops at the same piece.

I don't add AX blindly, because int 21h goes through the vector table and a program's hook may answer it. If such a hook returned a count larger than the piece, `done` could pass the end of the text. Taking the smaller of AX and `piece` keeps today's result for that odd answer and is exact for every smaller one. The break condition then becomes `taken < piece`, which is true in exactly the same cases as the present comparison.

The same loop has two related faults in how it returns. When a later piece fails with carry set, it returns `Outcome(r)`, whose value is 0, although the earlier pieces have already gone out. If the second of those three pieces fails with error 5, the caller sees value 0 and error 5 today. It should see 256 and 5. A failure on the first piece still gives value 0, so the simplest failure keeps its result.

The other fault is the cast of `done` to 16 bits at the end. A complete write of 65536 bytes returns value 0 with no error, which looks as if nothing was written. The `value` field of `DosResult` is a `uint16_t`, and widening it would mean changing a type that the rest of the program uses. I cap the count at 65535 instead. A capped value can't tell 65535 bytes from more, but it never makes a long write look empty or tiny. Both exits of `Write` need the cap, so it belongs in one small helper, `WriteOutcome`.

Next come the memory calls. `Outcome` already knows that a failure with AX 0 must not become error 0, because `ok()` tests only the error field, and it substitutes error 1. `Allocate` and `Resize` can't use `Outcome`, since they need BX on failure, so they build their result by hand and put `r.ax()` straight into the error field. The substitution is lost there.

Suppose `Allocate` comes back with carry set, AX 0 and BX 0800h. Today the result is value 0800h and error 0, so `ok()` is true and the size of the largest free block passes for a segment address. With the error code taken from one shared function, the result is value 0800h and error 1. I know that startup decides on `ok()` for both a `Resize` of its own block and an `Allocate` probe, so a false success there means carrying on with memory that was not granted.

I could repeat the conditional expression in both functions, but that would leave three copies of a rule that has already been forgotten twice. `ErrorCode` holds the rule, and `BlockOutcome` holds what the two memory calls share: BX and the error on failure, and a given value on success. For `Allocate` that value is AX. For `Resize` it is the requested size, because DOS returns no new size, so successful calls give what they give now.

The last cause sits lower, in `Call`. `machine_.Int` returns a `RunResult`, and `Call` ignores it. A native DOS stub presumably always returns ok, but a hooked vector runs emulated code, which can hit an invalid instruction or exhaust its budget. In that case nobody set the carry flag as an answer, and the wrappers read whatever the registers hold.

If such a hook dies before touching any register, `Allocate` of 0100h paragraphs still has AX = 4800h and carry clear, and it reports segment 4800h as allocated. `Call` is the one place that can see this, and its signature returns nothing, so the failure has to travel in the registers. Setting carry and clearing AX does that: the existing rule turns it into error 1, and every wrapper that tests carry treats it as a failure without any change of its own.

I also clear BX there. `BlockOutcome` would otherwise return the leftover request, 0100h in this example, as the largest block available, when nobody has answered that question. I prefer AX 0 to a specific DOS error number because some queries return a register directly and have no way to report a failure. An invented code in AX would turn into a drive or a version number, while zero is the most neutral value. Those queries still cannot signal failure, and I leave their return types alone.

`FreeBytes` needs its own check, because function 36h reports a bad drive through AX = FFFFh and not through carry. After an unfinished call that left the registers alone, it multiplies 3600h by two zero registers and reports 0 free bytes, as if the disk were full. Testing carry alone would be too broad: carry means nothing in the answer to 36h, so a hook could leave it set beside a valid result. Carry together with AX 0 is exactly the mark `Call` leaves, and a real answer never has zero sectors per cluster, so only that combination becomes `nullopt`.

`Exit` goes through `Call` too, but it should not be affected, since it ends the process itself once the call returns, whatever the registers hold. Whether `Int` returns a failed status for a hook that ends the process during an ordinary call still has to be checked against the machine's code. Treating that case as a failed call seems right either way.

Tests can hook int 21h with a small handler. For `Write` I want a short second piece giving 356, a carry on the second piece giving 256 with its error, a carry on the first giving 0, and a write of 65536 bytes giving 65535 with no error. For `Allocate` and `Resize`, a handler that sets carry with AX 0 must give `ok()` false and keep BX as the value. A handler with an invalid opcode must give `Allocate` value 0 and error 1, and make `FreeBytes` return `nullopt`, while an ordinary 36h answer with a stray carry still gives its product.

@@ -11,17 +11,51 @@
 namespace kesto {
 namespace {
 
-// Turns the registers after a call into a DosResult. A failed call whose AX is 0 is given error 1,
-// because error 0 would make ok() report success.
+// The error code of a failed call (carry set). A failure whose AX is 0 is given error 1, because
+// error 0 would make ok() report success.
+uint16_t ErrorCode(const pc::Regs& r) {
+  return r.ax() == 0 ? uint16_t{1} : r.ax();
+}
+
+// Whether the registers carry the mark that Call leaves when the interrupt did not run to its
+// end. Only calls that do not report failure by the carry flag need to ask.
+bool Unfinished(const pc::Regs& r) {
+  return r.carry() && r.ax() == 0;
+}
+
+// The outcome of a memory block call. On failure BX holds the largest size available, which
+// Outcome would lose by giving value 0; on success the value is `granted`.
+DosResult BlockOutcome(const pc::Regs& r, uint16_t granted) {
+  if (r.carry()) return DosResult{r.bx(), ErrorCode(r)};
+  return DosResult{granted, 0};
+}
+
+// The outcome of a write that got `done` bytes out, with the error that ended it or 0. The value
+// has 16 bits, so a longer count is given as 65535: cut to its low word, 65536 would read as 0,
+// nothing written.
+DosResult WriteOutcome(size_t done, uint16_t error) {
+  constexpr size_t kMaxCount = 0xFFFF;
+  return DosResult{static_cast<uint16_t>(std::min(done, kMaxCount)), error};
+}
+
+// Turns the registers after a call into a DosResult: the value in AX, or value 0 and the error.
 DosResult Outcome(const pc::Regs& r) {
-  if (r.carry()) return DosResult{0, r.ax() == 0 ? uint16_t{1} : r.ax()};
+  if (r.carry()) return DosResult{0, ErrorCode(r)};
   return DosResult{r.ax(), 0};
 }
 
 }  // namespace
 
 void DosCalls::Call(pc::Regs& regs) {
-  machine_.Int(0x21, regs);
+  const pc::RunResult run = machine_.Int(0x21, regs);
+  if (run.ok()) return;
+  // A hooked vector runs emulated code, which can fail before it answers. The registers then hold
+  // leftovers of the request, with carry perhaps clear, and would pass for a success. Carry with
+  // AX 0 marks the failure, which ErrorCode turns into error 1; BX is cleared so that a block size
+  // asked for does not read as the largest one available.
+  regs.set_ax(0);
+  regs.set_bx(0);
+  regs.set_carry(true);
 }
 
 bool DosCalls::PutString(std::string_view text) {
@@ -33,7 +67,9 @@
 }
 
 DosResult DosCalls::Write(uint16_t handle, std::string_view bytes) {
-  // Written in pieces through the scratch memory, as a program writes from its own buffer.
+  // Written in pieces through the scratch memory, as a program writes from its own buffer. The
+  // value counts the bytes DOS took, also when an error ends the write: 600 bytes sent as 256, 256
+  // and 88 give 356 when DOS takes 100 of the second piece, and 256 when it fails that piece.
   if (scratch_bytes_ == 0) return DosResult{0, 5};
   size_t done = 0;
   while (done < bytes.size()) {
@@ -49,11 +85,14 @@
     r.ds = scratch_.seg;
     r.set_dx(scratch_.off);
     Call(r);
-    if (r.carry()) return Outcome(r);
-    done += piece;
-    if (r.ax() < piece) break;  // disk full or device refused
+    if (r.carry()) return WriteOutcome(done, ErrorCode(r));
+    // AX is the count written. A hook may answer with more than it was given, which must not
+    // carry `done` past the end of the text.
+    const size_t taken = std::min<size_t>(r.ax(), piece);
+    done += taken;
+    if (taken < piece) break;  // disk full or device refused
   }
-  return DosResult{static_cast<uint16_t>(done), 0};
+  return WriteOutcome(done, 0);
 }
 
 DosResult DosCalls::Create(std::string_view path) {
@@ -84,8 +123,10 @@
   r.set_ah(0x36);
   r.set_dl(drive);
   Call(r);
-  // Function 36h signals a bad drive by AX = FFFFh, not by the carry flag.
-  if (r.ax() == 0xFFFF) return std::nullopt;
+  // Function 36h signals a bad drive by AX = FFFFh, not by the carry flag, so carry alone says
+  // nothing here. A call that did not finish has no figures to multiply; its zeros would read as
+  // a full disk.
+  if (r.ax() == 0xFFFF || Unfinished(r)) return std::nullopt;
   // Sectors per cluster times free clusters times bytes per sector, widened first because the
   // product can pass 32 bits: 8 * 1000 * 512 is 4,096,000.
   return uint64_t{r.ax()} * r.bx() * r.cx();
@@ -156,9 +197,8 @@
   r.set_ah(0x48);
   r.set_bx(paragraphs);
   Call(r);
-  // On failure BX holds the largest block available, which Outcome would lose by giving value 0.
-  if (r.carry()) return DosResult{r.bx(), r.ax()};
-  return DosResult{r.ax(), 0};
+  // On success AX is the segment of the new block.
+  return BlockOutcome(r, r.ax());
 }
 
 DosResult DosCalls::Free(uint16_t segment) {
@@ -175,10 +215,8 @@
   r.es = segment;
   r.set_bx(paragraphs);
   Call(r);
-  if (r.carry()) return DosResult{r.bx(), r.ax()};
-  // DOS returns no new size on success, so the requested one is given back; a failure gives the
-  // largest possible size from BX.
-  return DosResult{paragraphs, 0};
+  // DOS returns no new size on success, so the requested one is given back.
+  return BlockOutcome(r, paragraphs);
 }
 
 void DosCalls::SetBreakCheck(bool on) {
